While records are being dragged, nothing in the window says how many are on the move or whether letting go would copy or move them. With a large selection, or when the copy key is held, it is easy to drop the wrong set or get the wrong effect. During a drag, the status bar of the window it started from should state the number of dragged items and whether a drop at the current position would copy or move them. Its earlier text should return when the drag ends. Windows without a status bar should drag as before.

RunRecordDrag builds a CRecordDragData from the record count in the drag state and hands it to a plain wxDropSource together with the window. The count therefore travels in the drag data, but on the sending side nothing shows it to the user. Whether the drop would copy or move is left to whatever cursor or icon the toolkit displays. A user who has selected forty records and one who has selected a single record get no text that tells the two drags apart.

The sending side is the right place for the text. It knows the count, it covers the whole drag from start to end, and wxDropSource has a virtual GiveFeedback that the toolkit calls with the current wxDragResult during the drag. The alternative is to report from the drop target, but a target only knows about the drag while the pointer is over its own window, so each target would have to clean up the text on leaving. The drag has one source, and RunRecordDrag is shared by the navigation tree and the list views, so one small subclass of wxDropSource serves both.

I call that subclass CRecordDropSource and keep it in an unnamed namespace, because nothing outside has to know about it. Its constructor pushes a status text and its destructor pops it. RunRecordDrag blocks until the drag ends and the source is a local object, so the earlier text is back before the caller goes on to carry out the move or copy. Pushing is better than setting the text and restoring it by hand, because wxStatusBar already keeps a stack for temporary messages. The calls to SetStatusText during the drag change only the pushed text.

The status bar belongs to a frame, while the dragging window is a list or a tree somewhere inside it. FindStatusBar therefore walks from the window up through its parents and takes the first wxFrame that has a bar. I prefer this to asking only the top-level parent, since an inner frame without a bar may sit below one that has it. When the walk finds nothing, the pointer is null, the source skips every status call, and the drag runs as it does now.

GiveFeedback also has a return value that matters: it tells the toolkit whether the source has set its own cursor. The override updates the text and then returns what wxDropSource::GiveFeedback returns, so the cursor handling stays with the toolkit. The effect goes through DropEffectFromWx, which is already used for the result of the drag. A link, cancel or error result becomes DropEffect::None there, and the text falls back to the neutral wording.

Take three records dragged from a list. Today the status bar keeps whatever it said before. With the new source it reads "Dragging 3 items" at first, "Move 3 items" once feedback arrives with wxDragMove, and "Copy 3 items" when it arrives with wxDragCopy. Over a place that refuses the drop, wxDragNone brings back "Dragging 3 items". A single record gives "Move 1 item", with the singular handled separately. I say "items" and not "records" because a folder can be dragged from the navigation tree as well, and "item" fits both.

The count is read once into a local and used both for the drag data and for the text, so the two agree even if the drag state is emptied while the loop runs. The comment at the top of the file describes what the sending side does, so it should mention the status bar too. The new code needs the wxWidgets headers for frames and status bars, and the signature of RunRecordDrag stays as it is.

An automated test of the drag loop itself is awkward, because it needs a real pointer drag. The behaviour worth checking by hand is the text for one record and for several, the change when the copy key is pressed over a target that accepts the drop, and the return of the old text after both a drop and an Escape. How often feedback arrives differs between platforms, so the text may probably lag the pointer slightly on some of them.

@@ -1,13 +1,16 @@
 /*
  * Runs record drags through wxWidgets while the records themselves stay in the shared drag state.
- * RunRecordDrag is the sending side and blocks until the drag ends. On the receiving side
+ * RunRecordDrag is the sending side and blocks until the drag ends; meanwhile the status bar
+ * tells how many items are dragged and what a drop would do. On the receiving side
  * CRecordDropTarget turns the toolkit's callbacks into calls on its place: entering and moving go
  * through Over, and an accepted drop passes from OnDrop to OnData and then Drop. Over and Drop
  * take plain values, so the callbacks above them just translate.
  */
 #include "app/ui/RecordDrag.h"
 
+#include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "model/Options.h"
@@ -52,6 +55,58 @@
     }
 }
 
+namespace {
+
+wxString DragStatusText(DropEffect effect, int count)
+{
+    const wxString items = count == 1 ? wxString(wxS("1 item")) : wxString::Format(wxS("%d items"), count);
+    switch (effect) {
+    case DropEffect::Copy: return wxS("Copy ") + items;
+    case DropEffect::Move: return wxS("Move ") + items;
+    default: return wxS("Dragging ") + items;
+    }
+}
+
+// The status bar of the nearest frame around the window that has one, or null.
+wxStatusBar* FindStatusBar(wxWindow* window)
+{
+    for (; window; window = window->GetParent()) {
+        const wxFrame* frame = wxDynamicCast(window, wxFrame);
+        if (frame && frame->GetStatusBar())
+            return frame->GetStatusBar();
+    }
+    return nullptr;
+}
+
+// Describes the drag in the status bar for as long as the source lives.
+class CRecordDropSource : public wxDropSource {
+public:
+    CRecordDropSource(wxDataObject& data, wxWindow* window, int count)
+        : wxDropSource(data, window), m_statusBar(FindStatusBar(window)), m_count(count)
+    {
+        if (m_statusBar)
+            m_statusBar->PushStatusText(DragStatusText(DropEffect::None, m_count));
+    }
+    ~CRecordDropSource() override
+    {
+        if (m_statusBar)
+            m_statusBar->PopStatusText();
+    }
+    bool GiveFeedback(wxDragResult effect) override
+    {
+        if (m_statusBar)
+            m_statusBar->SetStatusText(DragStatusText(DropEffectFromWx(effect), m_count));
+        // The cursor stays the toolkit's business.
+        return wxDropSource::GiveFeedback(effect);
+    }
+
+private:
+    wxStatusBar* m_statusBar;
+    int m_count;
+};
+
+}  // namespace
+
 bool IsCopyKeyDown()
 {
     return wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_ALT);
@@ -59,8 +114,9 @@
 
 DropEffect RunRecordDrag(wxWindow* window)
 {
-    CRecordDragData data(GetDragState().records.GetCount());
-    wxDropSource source(data, window);
+    const int count = GetDragState().records.GetCount();
+    CRecordDragData data(count);
+    CRecordDropSource source(data, window, count);
     // wxGTK's drag start asks the name of each offered format for a trace message and never
     // frees it; with trace messages off the name is not asked for.
     const wxLogLevel level = wxLog::GetLogLevel();
